The formatting tests exercise only part of what the formatter promises. `%S`, `%C`, `%hc`, `%lc`, `%i`, `%E`, `%G`, the `ll` and `I32` sizes and the space and `#` flags have no check. Truncation is tried at a single capacity, with no check that memory past it is left alone. The test helper also ignores the returned length, so a wrong length or a refused format is not reported as such. Please cover these cases, along with width and precision on accented narrow text, so that a regression in the formatter shows up here.

The header describes the formatter as a contract. It lists the accepted conversions, the size prefixes `h`, `l`, `ll`, `I32` and `I64`, the flags, and `*` for width and precision. It also says that at most `cap` characters are written, that the return value is the length of the full result, and that a bad format gives a negative value. `HostMeaningOfConversions` checks a sample of that list, and the sample has holes, so someone could break `%S` or `%I32u` and these checks would still pass.

The first thing I want to fix is the helper `fmt`, because most checks go through it. It calls `zt_vsnprintf`, drops the result and converts `buf` to UTF-8. A wrong length therefore goes unnoticed. If a format is refused, the helper still reads `buf`, which is uninitialised and which the contract does not promise to fill in that case. The failure would then be a comparison against arbitrary content, or worse.

I will keep the result in `n`. A negative value makes the helper return the fixed text `<refused>`, which cannot be confused with any expected text here. Otherwise the helper expects `n` to equal `zt_strlen(buf)`. That comparison is valid because each text formatted through the helper is far shorter than 512 characters, so the full length and the stored length are the same. For `[%s]` with `Piping`, the present helper looks only at `[Piping]`, while the new one also requires 8. Existing checks gain this without being touched. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a `std::string`.

For texts, the present lines try a width and a precision separately, both written as digits. I add them together, and I add `*` for each. With `own` set to `Piping`, `%8.3s` must give five spaces and then `Pip`, because the precision cuts first and the width pads what remains. A precision of 20 must leave the text whole, and a precision of 0 must give nothing.

For integers, the argument type matters as much as the printed form, since a size prefix that reads the wrong width also misreads the arguments after it. I therefore put several sized conversions in one call and pass arguments of exactly the matching type. The value 18000000000000000000 fits an unsigned 64-bit integer but not a signed one, so it distinguishes `%llu` and `%I64u` from their signed forms. In the same way, 4000000000 distinguishes unsigned from signed at 32 bits. The existing `%hd` check turns 70000 into 4464, which shows truncation but not the sign. With 40000 the result must be -25536, because bit 15 is set after the cut.

The floating-point additions stay with values whose printed form does not depend on how a platform breaks ties at the last digit. `%G` of 0.00001 gives `1E-05`, and `%E` of 12345.678 gives `1.234568E+04`, which matches the two-digit exponent that the neighbouring `%e` check already expects. `%08.2f` of -3.14159 must place its zeros after the sign, giving `-0003.14`. I leave `%a` and `%p` out on purpose, because C libraries spell their results differently and a fixed expected text would tie the test to one of them.

`%S` and `%C` need care, because they take the width opposite to `zt_char`. In a wide build that is `char`, and in the 8-bit build it is `wchar_t`. A single literal would be wrong in one of the two, so the test picks the argument type with `ZT_NARROW`, the same switch that `zt_char.h` uses to define the character type. `%hc` and `%lc` need no such switch, since their width is fixed by the prefix.

The narrow-text test currently shows only that the byte 0xe9 becomes an accented letter. It says nothing about padding, where a formatter that counted UTF-8 bytes would go wrong. The three-letter text in that test takes five bytes in UTF-8, so `%5hs` must still add two spaces, whereas a byte count would add none. I also add the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. It tells the two mappings apart, and 0xe9 cannot do that because both give the same letter.

The truncation test uses one capacity, 6, where the cut falls inside the `%s` part. Other boundaries matter more: capacity 1 leaves room for the terminator only, 10 cuts the number after its first digit, and 11 is the exact fit. A loop from 1 to 12 covers these and one larger size. At capacity 10 the text must be `ABCDEFG-1`, and at 11 it must be `ABCDEFG-12`. The return value is 10 at every capacity. I keep the existing check as it is and put the loop after it.

The loop also checks the promise about writing at most `cap` characters, which the present `buf` of 6 elements cannot show without a memory checker. I fill a 16-element array with `#` and require each element from `cap` up to index 14 to keep that value. The last element is set to 0, so the conversion to UTF-8 stops inside the array even if the formatter forgets its terminator. I leave capacity 0 out, because the header does not state what happens there and I would only be guessing.

For `%n`, the existing check has it at the end of a text. I add it alone and between two integer conversions, and also through `fmt`, so that the `va_list` entry point is covered as well. All of these share `count`, and the final expectation that it is still 0 then applies to each of them. The counterpart is `%%n`, which is an escaped percent sign followed by a letter and must be accepted. A refusal that merely searched the format for the two characters `%n` would fail that check.

Nothing in the formatter changes, and every expected value follows from the header or from standard `printf` meaning. If a new check fails, the formatter probably departs from its own description, and that would be worth knowing. No new include is needed, because `zt_strlen` comes in with `ads.h` and the other helpers are in use in these tests already.

@@ -10,12 +10,17 @@
 #include "host/control.h"
 
 namespace {
+// The formatted text in UTF-8, or "<refused>" for a format that is refused.
+// The texts made here all fit the buffer, so the length reported must be the
+// length of the text.
 std::string fmt(const zt_char* f, ...) {
   zt_char buf[512];
   va_list ap;
   va_start(ap, f);
-  zt_vsnprintf(buf, 512, f, ap);
+  int n = zt_vsnprintf(buf, 512, f, ap);
   va_end(ap);
+  if (n < 0) return "<refused>";
+  EXPECT_EQ((size_t)n, zt_strlen(buf)) << "length reported for " << zt_to_utf8(f);
   return zt_to_utf8(buf);
 }
 }  // namespace
@@ -25,6 +30,9 @@
   EXPECT_EQ(fmt(ZT_T("[%s]"), own), "[Piping]");
   EXPECT_EQ(fmt(ZT_T("[%-8s|%8s]"), own, own), "[Piping  |  Piping]");
   EXPECT_EQ(fmt(ZT_T("[%.3s]"), own), "[Pip]");
+  EXPECT_EQ(fmt(ZT_T("[%.20s|%.0s]"), own, own), "[Piping|]");
+  EXPECT_EQ(fmt(ZT_T("[%8.3s|%-8.3s]"), own, own), "[     Pip|Pip     ]");
+  EXPECT_EQ(fmt(ZT_T("[%*s|%-*s|%.*s]"), 8, own, 8, own, 3, own), "[  Piping|Piping  |Pip]");
   EXPECT_EQ(fmt(ZT_T("[%hs]"), "narrow"), "[narrow]");
   EXPECT_EQ(fmt(ZT_T("[%ls]"), L"wide"), "[wide]");
   EXPECT_EQ(fmt(ZT_T("[%8I64x]"), (long long)0x1234abcdLL), "[1234abcd]");
@@ -35,15 +43,49 @@
   EXPECT_EQ(fmt(ZT_T("[%05d|%+d|%x|%X|%o]"), 42, 7, 255, 255, 8), "[00042|+7|ff|FF|10]");
   EXPECT_EQ(fmt(ZT_T("[%hd]"), 70000), "[4464]");
   EXPECT_EQ(fmt(ZT_T("[%ld|%lu]"), -5L, 5UL), "[-5|5]");
+  EXPECT_EQ(fmt(ZT_T("[%lx|%lX|%lo]"), 255UL, 255UL, 8UL), "[ff|FF|10]");
+  EXPECT_EQ(fmt(ZT_T("[%i|%u]"), -42, 4000000000U), "[-42|4000000000]");
+  EXPECT_EQ(fmt(ZT_T("[%hd|%hu|%hx]"), 40000, 70000, 0x12345), "[-25536|4464|2345]");
+  EXPECT_EQ(fmt(ZT_T("[%lld|%llu|%llx]"), -9000000000LL, 18000000000000000000ULL, 0x1234abcdefULL),
+            "[-9000000000|18000000000000000000|1234abcdef]");
+  EXPECT_EQ(fmt(ZT_T("[%I32d|%I32u|%I32x]"), -5, 4000000000U, 255), "[-5|4000000000|ff]");
+  EXPECT_EQ(fmt(ZT_T("[%I64u|%I64X|%I64o]"), 18000000000000000000ULL, 0xabcULL, 8ULL),
+            "[18000000000000000000|ABC|10]");
+  EXPECT_EQ(fmt(ZT_T("[%5d|%-5d|% d|%.4d]"), 42, 42, 42, 42), "[   42|42   | 42|0042]");
+  EXPECT_EQ(fmt(ZT_T("[%#x|%#X|%#o]"), 255, 255, 8), "[0xff|0XFF|010]");
   EXPECT_EQ(fmt(ZT_T("[%c%c]"), (zt_char)'A', (zt_char)'b'), "[Ab]");
   EXPECT_EQ(fmt(ZT_T("[%4.1f%%]"), 99.94), "[99.9%]");
   EXPECT_EQ(fmt(ZT_T("[%g|%e]"), 0.0001, 12345.678), "[0.0001|1.234568e+04]");
+  EXPECT_EQ(fmt(ZT_T("[%G|%E]"), 0.00001, 12345.678), "[1E-05|1.234568E+04]");
+  EXPECT_EQ(fmt(ZT_T("[%f|%g|%g]"), 1.5, 100000.0, 1000000.0), "[1.500000|100000|1e+06]");
+  EXPECT_EQ(fmt(ZT_T("[%+.2f|% .1f|%08.2f|%#.0f]"), 1.5, 2.5, -3.14159, 3.0), "[+1.50| 2.5|-0003.14|3.]");
   EXPECT_EQ(fmt(ZT_T("[%s]"), (const zt_char*)nullptr), "[(null)]");
 }
 
 TEST(Format, NarrowTextKeepsCodePageLetters) {
   // An accented letter of the code page in a narrow text stays that letter.
   EXPECT_EQ(fmt(ZT_T("%hs"), "\xe9t\xe9"), "\xc3\xa9t\xc3\xa9");
+  // Width and precision count letters, not the bytes of their UTF-8 form.
+  EXPECT_EQ(fmt(ZT_T("[%5hs|%-5hs]"), "\xe9t\xe9", "\xe9t\xe9"), "[  \xc3\xa9t\xc3\xa9|\xc3\xa9t\xc3\xa9  ]");
+  EXPECT_EQ(fmt(ZT_T("[%.1hs]"), "\xe9t\xe9"), "[\xc3\xa9]");
+  // The euro sign, which the code page has and Latin-1 has not.
+  EXPECT_EQ(fmt(ZT_T("%hs"), "\x80"), "\xe2\x82\xac");
+}
+
+TEST(Format, TextsAndCharactersOfEitherWidth) {
+  // %S and %C take the width that zt_char is not.
+#if ZT_NARROW
+  const wchar_t* other = L"other";
+  const wchar_t letter = L'q';
+#else
+  const char* other = "other";
+  const char letter = 'q';
+#endif
+  EXPECT_EQ(fmt(ZT_T("[%S|%7S|%-7S|%.2S]"), other, other, other, other), "[other|  other|other  |ot]");
+  EXPECT_EQ(fmt(ZT_T("[%C|%3C]"), letter, letter), "[q|  q]");
+  EXPECT_EQ(fmt(ZT_T("[%hc%lc]"), 'n', L'w'), "[nw]");
+  EXPECT_EQ(fmt(ZT_T("[%3c|%-3c]"), (zt_char)'A', (zt_char)'b'), "[  A|b  ]");
+  EXPECT_EQ(fmt(ZT_T("[%7ls|%.2ls]"), L"wide", L"wide"), "[   wide|wi]");
 }
 
 TEST(Format, CutsToCapacityAndReportsFullLength) {
@@ -51,12 +93,30 @@
   int n = zt_snprintf(buf, 6, ZT_T("%s-%d"), ZT_T("ABCDEFG"), 12);
   EXPECT_EQ(n, 10);
   EXPECT_EQ(zt_to_utf8(buf), "ABCDE");
+  // From room for the terminator alone to more than enough: the text is cut
+  // to cap - 1 characters, the length stays the full one, and nothing at or
+  // after the capacity is written.
+  const std::string full = "ABCDEFG-12";
+  for (size_t cap = 1; cap <= full.size() + 2; cap++) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    zt_char guarded[16];
+    for (zt_char& c : guarded) c = (zt_char)'#';
+    guarded[15] = 0;  // ends the text even if the terminator were missing
+    EXPECT_EQ(zt_snprintf(guarded, cap, ZT_T("%s-%d"), ZT_T("ABCDEFG"), 12), 10);
+    EXPECT_EQ(zt_to_utf8(guarded), full.substr(0, cap - 1));
+    for (size_t i = cap; i < 15; i++) EXPECT_EQ(guarded[i], (zt_char)'#') << "at " << i;
+  }
 }
 
 TEST(Format, RefusesPercentN) {
   zt_char buf[32];
   int count = 0;
   EXPECT_LT(zt_snprintf(buf, 32, ZT_T("ab%n"), &count), 0);
+  EXPECT_LT(zt_snprintf(buf, 32, ZT_T("%n"), &count), 0);
+  EXPECT_LT(zt_snprintf(buf, 32, ZT_T("%d%n%d"), 5, &count, 6), 0);
+  EXPECT_EQ(fmt(ZT_T("ab%n"), &count), "<refused>");
+  // A percent sign followed by the letter is no such conversion.
+  EXPECT_EQ(fmt(ZT_T("[%%n]")), "[%n]");
   EXPECT_EQ(count, 0);
 }
 
